Mistakes in the hand-written label files of the config folder are hard to find. In a file that counts from 0, a blank line or a line without a number silently replaces the name of the first entry. Lines whose number is out of range vanish without a word, and a monster graphics template line without a name is stored under an empty name.

Such lines should leave the loaded names alone. Unless the line is merely blank, standard error should say which file and which line or field was skipped and why. Lines that are valid today must load as before, and loading must never stop.

The core of the problem is in applyLabelLine. It takes the index from labelLineIndex, returns if the index is above file.bound, adds 1 when file.base is 0, and returns again if the resulting entry is below 1. Everything else goes to listSet. Both early returns are silent, and the function has no idea which line of the file it is looking at, so it could not say anything useful even if it wanted to.

The silent drop is a nuisance, but the base-0 case is an actual error. labelLineIndex returns 0 both for a written 0 and for text that has no digits. In a file that counts from 1, that 0 gives entry 0 and the line is dropped. In a file that counts from 0, the same 0 becomes entry 1, which is a legitimate entry, so a line that names nothing overwrites the first name.

Take a LabelFile with base 0, digits 2 and column 5, and an empty line in its file. Today the index is 0, the entry is 1, fromColumn returns an empty string because the text is shorter than 5, and listSet puts the converted empty text over entry 1. A remark such as "; old names" does the same, except that entry 1 then gets "d names". With the new check both lines are skipped, so entry 1 keeps its default or the name an earlier line gave it.

The second example is a range error. With base 1, digits 1 and bound 8, the line "9: Giants" gives index 9, which is above 8, and applyLabelLine returns without a trace. The list does not change under the new code either, but if that is the third line, standard error gets "line 3 skipped: number 9 is above 8" after the file's name. That is enough to open the file and correct it.

I do not want to solve this by changing what labelLineIndex returns. It is declared in the header as returning 0 when there are no digits, and the tests call it directly, so a special value for "no number" would break its contract. Instead I put a small predicate, hasLabelNumber, beside it. It looks at the same head of `digits` characters, passes leading spaces and one sign, and asks whether a digit follows. It therefore agrees with labelLineIndex about where a number may stand.

The decision itself belongs in one function, checkLabelLine, which either accepts a line or reports it. It tests in a fixed order: blank text, no number, number above bound, number below base. The old test on the shifted entry and the new test on the unshifted index are equivalent for the two bases: with base 0 both reject negative indexes, and with base 1 both reject anything below 1. A number equal to bound is still accepted, because the comparison stays a strict greater-than.

Blank lines are skipped without a message. An empty line at the end of a text file or between groups is normal, and a warning for it would bury the ones that matter. The same goes for blank fields of the comma-separated files. I count tabs as blank here, although labelLineIndex only passes over spaces, because a line holding just a tab is equally empty to the person editing the file.

For the output I choose standard error. GameData does have saveErrors, but its messages are shown after a save, which is the wrong moment for a load problem, and loadStopMessage ends the program, which is far too harsh for a bad label. A new list in GameData would need a change to the header and to whatever shows it. Writing with std::fprintf needs only <cstdio>, and it leaves every loaded structure as it is.

To give a position, the loop has to know its index, so applyLabelLine becomes applyLabelLines and takes the whole vector together with the word for its unit. readLabelFile passes "line" and readLabelFields passes "field". The distinction matters because readCsvFields returns fields across all lines of the file, so the position there is not a line number, and calling it one would send the user to the wrong place.

readShopLabels has its own loop, because the name follows a colon, but its number test is the same kind of silent drop. The line "O5: Armor", with a capital letter O where a zero was meant, reads as index 0 and disappears at the `index < 1` test. Under the new code it is reported as having no number. SHOP_FILE is a LabelFile like the others, so it can go through checkLabelLine directly. Its colon rule stays, including that a line without a colon becomes the name as a whole.

readMonsterGraphicsTemplates has no numbers, but it has a gap of the same sort. A line that ends before TEMPLATE_KEY_COLUMN produces an empty key, and dictPut stores it anyway, so a blank line adds a template with neither a name nor a value. With several such lines, each probably replaces the value of the one before it. I skip blank lines quietly there too, and report a line whose name part is empty or blank. A key that has text is converted and stored exactly as before.

I leave a file that cannot be opened without a message. The header describes a missing file as a normal case that keeps the defaults, and readTextLines returns nothing for any file it cannot open, so the readers cannot tell a deliberately absent file from a damaged one. Reporting it would produce warnings in a setup that is documented as fine. The task is about the content of files that are there.

Two comments have to follow the code. The one above labelLineIndex says that files counting from 1 ignore a 0 from text without a number, which explains only half of the new rule, so it should point to the check that covers both kinds of file. The one above readShopLabels says that only the default names, the file name and the digits of SHOP_FILE are used, and that stops being true once base and bound are consulted as well.

A test should load a base-0 file containing a blank line and a line of plain words, and expect entry 1 to keep its name, while a line starting with a written 0 still sets it. It should pin a number equal to bound as accepted and one above it as ignored, and expect a short template line to add no key. The messages can be captured from standard error for one line file and one field file. The existing expectations for labelLineIndex hold, since its body does not change; whether any current test counts on the first entry being overwritten still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "rom/labels.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -146,16 +147,61 @@
   return text.size() >= column ? text.substr(column - 1) : std::string();
 }
 
-// Names one entry from one line (or one field) of the common grammar.
-void applyLabelLine(GameData& gd, const LabelFile& file, const std::string& line) {
+// Whether the text is empty or holds only spaces and tabs.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Says on stderr which part of a config file is left out, and why; the load goes on. The position
+// counts from 1, and unit is the word for what it counts.
+void reportSkipped(const char* fileName, const char* unit, size_t position,
+                   const std::string& reason) {
+  std::fprintf(stderr, "config file %s, %s %zu skipped: %s\n", fileName, unit, position,
+               reason.c_str());
+}
+
+// Tells a written 0 from text without a number, as labelLineIndex gives 0 for both. Looks for the
+// first digit where labelLineIndex does: after blanks and one sign, within the first `digits`
+// characters.
+bool hasLabelNumber(const std::string& line, size_t digits) {
+  const std::string head = line.substr(0, digits);
+  size_t i = head.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (head[i] == '+' || head[i] == '-') ++i;
+  return i < head.size() && head[i] >= '0' && head[i] <= '9';
+}
+
+// Whether a line (or field) can name an entry. One that cannot is reported, unless it is blank:
+// empty lines are a normal part of a text file.
+bool checkLabelLine(const LabelFile& file, const char* unit, size_t position,
+                    const std::string& line) {
+  if (isBlank(line)) return false;
   const int32_t index = labelLineIndex(line, file.digits);
-  if (file.bound != NO_BOUND && index > file.bound) return;
-  const int32_t entry = index + (file.base == 0 ? 1 : 0);
-  // Drops index 0 in a file that counts from 1, and negative indexes in either kind, before the
-  // cast to unsigned would turn them into huge entry numbers.
-  if (entry < 1) return;
-  listSet(gd.*file.list, static_cast<uint32_t>(entry),
-          toGameText(gd, fromColumn(line, file.column)));
+  const int32_t lowest = static_cast<int32_t>(file.base);
+  std::string reason;
+  if (!hasLabelNumber(line, file.digits)) {
+    reason = "no number in its first " + std::to_string(file.digits) + " character(s)";
+  } else if (file.bound != NO_BOUND && index > file.bound) {
+    reason = "number " + std::to_string(index) + " is above " + std::to_string(file.bound);
+  } else if (index < lowest) {
+    reason = "number " + std::to_string(index) + " is below " + std::to_string(lowest);
+  }
+  if (reason.empty()) return true;
+  reportSkipped(file.fileName, unit, position, reason);
+  return false;
+}
+
+// Names one entry from each usable line (or field) of the common grammar.
+void applyLabelLines(GameData& gd, const LabelFile& file, const char* unit,
+                     const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Also keeps out the indexes that the cast to unsigned would turn into huge entry numbers.
+    if (!checkLabelLine(file, unit, i + 1, line)) continue;
+    const int32_t entry = labelLineIndex(line, file.digits) + (file.base == 0 ? 1 : 0);
+    listSet(gd.*file.list, static_cast<uint32_t>(entry),
+            toGameText(gd, fromColumn(line, file.column)));
+  }
 }
 
 // Defaults go in before the file is opened, so entries the file does not mention keep a usable
@@ -164,7 +210,7 @@
   fillDefaults(gd, file, count);
   std::optional<std::vector<std::string>> lines = readTextLines(configFilePath(gd, file.fileName));
   if (!lines) return;
-  for (const std::string& line : *lines) applyLabelLine(gd, file, line);
+  applyLabelLines(gd, file, "line", *lines);
 }
 
 void readLabelFile(GameData& gd, const LabelFile& file) {
@@ -178,7 +224,7 @@
   fillDefaults(gd, file, file.count);
   std::optional<std::vector<std::string>> fields = readCsvFields(configFilePath(gd, file.fileName));
   if (!fields) return;
-  for (const std::string& field : *fields) applyLabelLine(gd, file, field);
+  applyLabelLines(gd, file, "field", *fields);
 }
 
 std::string trimSpaces(const std::string& text) {
@@ -199,7 +245,7 @@
 
 // Parses leniently and never fails: leading blanks and one sign are skipped, and reading stops at
 // the first non-digit. With 3 digits, " 7 Fire" gives 7 and "12:" gives 12. Text without a number
-// gives 0, which files counting from 1 then ignore.
+// gives 0, just as a written 0 does; the readers here use checkLabelLine to leave such lines out.
 int32_t labelLineIndex(const std::string& line, size_t digits) {
   // Limiting the head first keeps digits that belong to the name out of the number: with 2 digits,
   // "123" reads as 12. Blanks and a sign use up places too.
@@ -220,16 +266,17 @@
   return negative ? -value : value;
 }
 
-// Uses only the default names, the file name and the digits of SHOP_FILE. Its name rule is
+// Uses the default names, the file name and the number rules of SHOP_FILE. Its name rule is
 // different: "05: Armor " names entry 5 "Armor", wherever the colon stands.
 void readShopLabels(GameData& gd) {
   fillDefaults(gd, SHOP_FILE, SHOP_FILE.count);
   std::optional<std::vector<std::string>> lines =
       readTextLines(configFilePath(gd, SHOP_FILE.fileName));
   if (!lines) return;
-  for (const std::string& line : *lines) {
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    if (!checkLabelLine(SHOP_FILE, "line", i + 1, line)) continue;
     const int32_t index = labelLineIndex(line, SHOP_FILE.digits);
-    if (index < 1) continue;
     const size_t colon = line.find(':');
     // Without a colon the whole line becomes the name, its number included.
     const std::string name = colon == std::string::npos ? line : line.substr(colon + 1);
@@ -304,10 +351,19 @@
   std::optional<std::vector<std::string>> lines =
       readTextLines(configFilePath(gd, MONSTER_TEMPLATE_FILE));
   if (!lines) return;
-  for (const std::string& line : *lines) {
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    if (isBlank(line)) continue;
+    const std::string name = fromColumn(line, TEMPLATE_KEY_COLUMN);
+    // Without a name the value would be stored under a key that nobody can choose.
+    if (isBlank(name)) {
+      reportSkipped(MONSTER_TEMPLATE_FILE, "line", i + 1,
+                    "no template name from column " + std::to_string(TEMPLATE_KEY_COLUMN) + " on");
+      continue;
+    }
     // The key is converted so that it can be matched against names in game text, while the value
     // stays as the plain text of the file.
-    dictPut(gd.monsterGraphicsTemplates, toGameText(gd, fromColumn(line, TEMPLATE_KEY_COLUMN)),
+    dictPut(gd.monsterGraphicsTemplates, toGameText(gd, name),
             line.substr(0, TEMPLATE_VALUE_LENGTH));
   }
 }
